When a bound call is refused, explain_refusal cuts the arguments in the "Invoked with:" line short, but it can rewrite the wrong text. If the refusal comes from another call, made while this one was reading its arguments, a long line is replaced with this call's arguments, so the error blames values that were never passed. An argument whose own text contains "Invoked with:" on a new line can escape the cut, and text after the line is lost. Only a line that gives this call's arguments, as they read now, should be shortened. Any other refusal should stay untouched, and text after the line should survive.

explain_refusal works on a TypeError that is already pending, and explain decides whether to cut its line from the message text alone. It looks for "(): incompatible " to find the function's name, takes the last "\nInvoked with: " with rfind, and if more than kShownChars bytes follow that marker, it throws away everything after it and writes the current call's arguments there. Nothing checks that the discarded text described those arguments in the first place.

That assumption fails when calls nest. A node list given as a generator is consumed while the outer call converts its arguments, so the generator's body runs inside the outer call. If the body makes a refused call of its own, the TypeError that reaches the outer call probably belongs to the inner one, with the inner function's name and the inner arguments in it.

Take a network called with a generator that computes n - w, where w is a list whose text form is 900 characters long. The inner `__sub__` refusal is first cut to the node's text followed by 200 characters of the list and "… (900 characters)". That line is still longer than 200 bytes, so the outer call's pass replaces it. The error then says that `__sub__` was invoked with a network and a generator object, which never happened, and the list that caused the refusal is gone.

The second fault is the use of rfind. The repr of a Python string escapes newlines, but a class can return any text from its own repr, including text that quotes an earlier refusal. Suppose an argument's form is 3000 characters long and contains "\nInvoked with: " followed by its last 40 characters. Today only 40 bytes are counted after the marker, so the length test fails and all 3000 characters stay in the message. If more than 200 bytes followed the marker, the start of the argument would stay in the head and the arguments would be written again after it.

The third fault is smaller. The replacement consists of the head and the new arguments, so whatever pybind11 writes after the line disappears whenever a cut is made. It probably adds advice there in some cases, and the comment at the top says that the message is otherwise left exactly as pybind11 made it.

All three faults share one cause: the code guesses where this call's arguments are instead of recognising them. The arguments are at hand, and invoked_with already follows pybind11's format for them, down to the separators, the "kwargs: " prefix and the stand-in for a text form that fails. If it also produces the uncut line, I can compare that line with what the message contains and act only on a match.

I considered other ways to tell whose refusal it is. A traceback on the error would show that it passed through a Python frame, but an inner call driven by map over a bound method has no such frame. A mark on the exception would be visible to users, and remembering the last explained error would need state whose lifetime has to be managed. Comparing the text needs no state and works for both kinds of nesting.

The uncut and cut forms should come from one repr call per argument. A network's text form runs to kilobytes, and a repr written in Python may have side effects, so I don't want to build the line twice from scratch. A small Text pair carries both forms, text_form fills it for one argument, and invoked_with gathers two lists side by side and joins each of them.

In explain, the marker becomes the first one after the function's name. pybind11 writes its own marker before any argument text, so a marker inside an argument always comes later. The text after the marker must start with the uncut line, and what remains must be empty or begin with a newline. Without that second condition, a call with one argument could claim another call's line that merely starts with the same argument.

If the comparison fails, explain returns before both the cut and the idiom note. The note is chosen by the name in the message but tested against this call's args, so it has the same ownership problem and belongs behind the same check. With a match, the length test applies to the line itself rather than to everything after the marker, and the new message is the head, the shortened line and the remaining text.

With these rules the nested example keeps its inner message: the outer line begins with the network's text, the message has the node's text there, and the two differ. The 3000-character argument is now cut to its first 200 characters plus "… (3000 characters)", because the comparison covers it from the first marker on. A plain n - 1 still matches its own short line, is not rewritten, and gets its note as before.

There are two costs. The text forms are now made for every refusal that has both markers, not only for long ones; this happens only on the way to a TypeError, where I accept it. Also, an argument whose repr differs from one call to the next will not match what pybind11 recorded, so its line stays uncut and no note is added. I prefer that to replacing text the code cannot identify, and it agrees with the existing rule that the refusal stands when something cannot be added.

The UTF-8 conversion is now needed for the message and for the uncut line, so it moves into utf8_of, which raises through throw_python_error like its neighbours. The views it returns point into their strings: message_object is already held for that reason, and the Text pair holds the other string for as long as its view is used. Both split points are safe in UTF-8, since one follows an ASCII marker and the other follows a complete matched string.

Tests should pin down a nested refusal with a long inner line, raised once from a generator expression and once through map, and check that the inner arguments survive. They should also cover a long repr with an embedded marker, and a class whose repr changes on every call, for which the message must stay as pybind11 wrote it. The existing expectations for positional arguments, keywords, constructors and failing reprs should hold unchanged, and they matter more now, because the comparison depends on invoked_with reproducing pybind11's format exactly.

@@ -2,7 +2,8 @@
 // TypeError that the dispatcher raised: each argument's text form cut short in its
 // "Invoked with:" line (a network's runs to kilobytes), and, where a number meets a node in
 // subtraction or division, a note with the idiom that does it. The message is otherwise
-// left exactly as pybind11 made it.
+// left exactly as pybind11 made it, and wholly so where its line does not give this call's
+// arguments: it is then the refusal of another call, made while this one read its own.
 
 #include <Python.h>
 
@@ -46,54 +47,84 @@
 };
 constexpr std::string_view kGuide = "See docs/pytorch.md#numbers-in-subtraction-division-and-powers";
 
+// One argument, or the line of them all: as pybind11 writes it, and as shown here.
+struct Text {
+    py::str whole;
+    py::str shown;
+};
+
 py::str text_of(std::string_view s) {
     PyObject* made = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
     if (made == nullptr) throw_python_error();
     return py::reinterpret_steal<py::str>(made);
 }
 
-// An argument's text form as pybind11 shows it, cut after kShownChars characters.
-py::str shown(py::handle arg) {
+// A view into the text of a Python string, which the caller keeps alive.
+std::string_view utf8_of(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (utf8 == nullptr) throw_python_error();
+    return {utf8, static_cast<std::size_t>(size)};
+}
+
+// An argument's text form, shown cut after kShownChars characters.
+Text text_form(py::handle arg) {
     PyObject* made = PyObject_Repr(arg.ptr());
     // pybind11 shows its stand-in where the text form fails or cannot be written as UTF-8.
     if (made == nullptr || PyUnicode_AsUTF8AndSize(made, nullptr) == nullptr) {
         Py_XDECREF(made);
         if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_python_error();
         PyErr_Clear();
-        return text_of(kNoText);
+        const py::str none = text_of(kNoText);
+        return {none, none};
     }
-    auto text = py::reinterpret_steal<py::str>(made);
+    const auto whole = py::reinterpret_steal<py::str>(made);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(made);
-    if (length <= kShownChars) return text;
+    if (length <= kShownChars) return {whole, whole};
     auto head = py::reinterpret_steal<py::str>(PyUnicode_Substring(made, 0, kShownChars));
     if (!head) throw_python_error();
     PyObject* cut = PyUnicode_FromFormat("%U%s (%zd characters)", head.ptr(), "\xe2\x80\xa6", length);
     if (cut == nullptr) throw_python_error();
-    return py::reinterpret_steal<py::str>(cut);
+    return {whole, py::reinterpret_steal<py::str>(cut)};
 }
 
-// The arguments part of the message, as pybind11 writes it, each argument shown cut short.
-py::str invoked_with(PyObject* const* args, std::size_t nargsf, PyObject* kwnames, bool constructor) {
+py::str joined(const py::list& parts) {
+    PyObject* made = PyUnicode_Join(text_of("").ptr(), parts.ptr());
+    if (made == nullptr) throw_python_error();
+    return py::reinterpret_steal<py::str>(made);
+}
+
+// The arguments part of the message, as pybind11 writes it, and with each argument shown
+// cut short. Each text form is made once for both.
+Text invoked_with(PyObject* const* args, std::size_t nargsf, PyObject* kwnames, bool constructor) {
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-    py::list parts;
+    py::list whole;
+    py::list shown;
+    const auto add = [&](py::handle text) {
+        whole.append(text);
+        shown.append(text);
+    };
+    const auto add_argument = [&](py::handle arg) {
+        const Text form = text_form(arg);
+        whole.append(form.whole);
+        shown.append(form.shown);
+    };
     for (std::size_t i = constructor ? 1 : 0; i < positional; ++i) {
-        if (i > (constructor ? 1U : 0U)) parts.append(text_of(", "));
-        parts.append(shown(args[i]));
+        if (i > (constructor ? 1U : 0U)) add(text_of(", "));
+        add_argument(args[i]);
     }
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     if (keywords > 0) {
-        if (positional > (constructor ? 1U : 0U)) parts.append(text_of("; "));
-        parts.append(text_of("kwargs: "));
+        if (positional > (constructor ? 1U : 0U)) add(text_of("; "));
+        add(text_of("kwargs: "));
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            if (k > 0) parts.append(text_of(", "));
-            parts.append(py::handle(PyTuple_GET_ITEM(kwnames, k)));
-            parts.append(text_of("="));
-            parts.append(shown(args[positional + static_cast<std::size_t>(k)]));
+            if (k > 0) add(text_of(", "));
+            add(py::handle(PyTuple_GET_ITEM(kwnames, k)));
+            add(text_of("="));
+            add_argument(args[positional + static_cast<std::size_t>(k)]);
         }
     }
-    PyObject* joined = PyUnicode_Join(text_of("").ptr(), parts.ptr());
-    if (joined == nullptr) throw_python_error();
-    return py::reinterpret_steal<py::str>(joined);
+    return {joined(whole), joined(shown)};
 }
 
 // A value that the number overloads of + and * take (a Node is none).
@@ -105,26 +136,32 @@
     // Held: the views below point into its text, and its tuple may be replaced.
     const auto message_object = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(error_args, 0));
     if (!PyUnicode_Check(message_object.ptr())) return;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(message_object.ptr(), &size);
-    if (utf8 == nullptr) throw_python_error();
-    const std::string_view message(utf8, static_cast<std::size_t>(size));
+    const std::string_view message = utf8_of(message_object);
     const std::size_t name_end = message.find(kRefused);
-    const std::size_t line = message.rfind(kInvokedWith);
-    if (name_end == std::string_view::npos || line == std::string_view::npos) return;
+    if (name_end == std::string_view::npos) return;
+    // The first one is pybind11's: an argument's text form may hold the same words.
+    const std::size_t marker = message.find(kInvokedWith, name_end);
+    if (marker == std::string_view::npos) return;
     const std::string_view name = message.substr(0, name_end);
 
+    // The refusal is this call's only if the line gives this call's arguments. One that a
+    // generator of nodes met, say, while this call read it, gives those of another call.
+    const bool constructor = message.substr(name_end).starts_with(kConstructor);
+    const Text line = invoked_with(args, nargsf, kwnames, constructor);
+    const std::string_view whole = utf8_of(line.whole);
+    const std::size_t kept = marker + kInvokedWith.size();
+    if (!message.substr(kept).starts_with(whole)) return;
+    const std::string_view rest = message.substr(kept + whole.size());
+    if (!rest.empty() && rest.front() != '\n') return;
+
     // Only a line longer than one argument's limit can hold an argument to cut.
-    const std::size_t kept = line + kInvokedWith.size();
-    if (message.size() - kept > static_cast<std::size_t>(kShownChars)) {
-        const bool constructor = message.substr(name_end).starts_with(kConstructor);
-        auto head = py::reinterpret_steal<py::str>(
-            PyUnicode_FromStringAndSize(utf8, static_cast<Py_ssize_t>(kept)));
-        if (!head) throw_python_error();
-        const py::str tail = invoked_with(args, nargsf, kwnames, constructor);
-        auto whole = py::reinterpret_steal<py::str>(PyUnicode_Concat(head.ptr(), tail.ptr()));
-        if (!whole) throw_python_error();
-        PyObject* replaced = PyTuple_Pack(1, whole.ptr());
+    if (whole.size() > static_cast<std::size_t>(kShownChars)) {
+        py::list parts;
+        parts.append(text_of(message.substr(0, kept)));
+        parts.append(line.shown);
+        parts.append(text_of(rest));
+        const py::str shortened = joined(parts);
+        PyObject* replaced = PyTuple_Pack(1, shortened.ptr());
         if (replaced == nullptr) throw_python_error();
         Py_SETREF(error_args, replaced);
     }
